Tidy how open_handle opens the NUL device, a file: path and a device: path. Today it spells out nearly the same CreateFileA call three times, so a change to the sharing mode or the access has to be checked against three argument lists. The file: and device: cases also skip their prefix by a hand-counted number of characters, which nothing ties to the prefix text. We want the shared arguments stated once and the prefix length to follow from the prefix itself. Every handle spec must keep opening the same thing, in the same mode, as today.

open_handle turns a spec string into a handle that the child inherits. Three of its branches end in CreateFileA: "nul", "file:PATH" and "device:PATH". All three pass the same access, share and &inherit, and a null template handle. What really differs is the path, the creation disposition and the flags argument, which is 0 in two calls and FILE_ATTRIBUTE_NORMAL in the third. A reader has to compare three long argument lists to find that out, and one of them is wrapped over two lines.

The second awkward point is the prefix handling. The branch tests spec.rfind("file:", 0) == 0 and then passes spec.c_str() + 5, while the device branch does the same with "device:" and 7. Both numbers are correct today, but they are only the lengths of the literals on the line above. If someone renames a prefix or adds another one, the compiler will not notice a wrong count, and CreateFileA will get a path with a character too many or too few.

I want two small helpers in front of open_handle. path_after takes the spec and a prefix, and returns a pointer to the text after the prefix, or nullptr when the spec does not start with it. The offset is then prefix.size(), so test and offset cannot disagree. open_path takes the path, for_input, the disposition and the security attributes, and holds the only CreateFileA call. The access and share locals of open_handle then have no remaining use, so their values move into that call.

I considered collecting a path and a disposition in local variables and calling CreateFileA once after the branches. That does not fit well, because the "gone-reader" and "pipe" branch fills handle through CreatePipe instead, so the later call would need a condition to skip it. A helper keeps each branch complete in itself. I pass the security attributes as a pointer because CreatePipe uses the same inherit object, and building a second one inside open_path would bring back a duplicate of a different kind.

The disposition stays with the caller, since it is the one real decision. For "file:" it is OPEN_EXISTING when for_input is true and CREATE_ALWAYS otherwise; for the other two it is OPEN_EXISTING. The flags argument becomes FILE_ATTRIBUTE_NORMAL throughout. For the NUL device and the device: case this replaces 0, which makes no difference: both open something that already exists, and CreateFileA ignores supplied attributes in that case. The file: case, which can create a file, keeps the value it has.

Take the spec "file:out.txt" with for_input false. Now, rfind returns 0, the pointer moves 5 characters to "out.txt", and CreateFileA gets GENERIC_WRITE and CREATE_ALWAYS. Afterwards, path_after adds the size of "file:", which is 5, and open_path makes the call with the same path, access and disposition. For "device:Z:\dev\full" the offset is 7 both ways, the path is Z:\dev\full and the disposition is OPEN_EXISTING.

A bare "file:" deserves a thought, because path_after signals a mismatch with nullptr. The result there points at the terminating zero of the spec, so it is an empty string and not a null pointer. The branch is still taken and CreateFileA is still asked to open an empty path, as now. The pointer refers into spec, which outlives the call. A failed open still leaves INVALID_HANDLE_VALUE in handle, and open_path does nothing after CreateFileA that could disturb the last error, so whatever failure check follows probably needs no change; I should confirm that when I make the change.

This is a refactoring, so a test should pin down the existing results. Useful cases are "nul" for both directions, "file:" once for reading an existing file and once for writing over one with old content, and "device:" on a path that exists. A "file:" spec for input whose path is missing should still fail and not create the file, because that is where a mixed-up disposition would show. The pipe specs go through CreatePipe with the same inherit object and need only a quick check.

@@ -34,25 +34,38 @@
     std::exit(launcher_failed);
 }
 
+// What follows PREFIX in SPEC, or a null pointer when SPEC does not start
+// with PREFIX.
+const char *path_after(const std::string &spec, const std::string &prefix)
+{
+    return spec.rfind(prefix, 0) == 0 ? spec.c_str() + prefix.size() : nullptr;
+}
+
+// PATH opened to read (for_input) or else to write, and shared with others
+// for both; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_path(const char *path, bool for_input, DWORD disposition, SECURITY_ATTRIBUTES *security)
+{
+    return CreateFileA(path, for_input ? GENERIC_READ : GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, security, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A handle the child inherits, made as SPEC says; *reader gets the
 // launcher's end of a "pipe".
 HANDLE open_handle(const std::string &spec, bool for_input, HANDLE *reader)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const DWORD access = for_input ? GENERIC_READ : GENERIC_WRITE;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (spec == "null") {
         return nullptr;
     }
     if (spec == "nul") {
-        handle = CreateFileA("NUL", access, share, &inherit, OPEN_EXISTING, 0, nullptr);
-    } else if (spec.rfind("file:", 0) == 0) {
-        handle =
-            CreateFileA(spec.c_str() + 5, access, share, &inherit,
-                        for_input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else if (spec.rfind("device:", 0) == 0) {
-        handle = CreateFileA(spec.c_str() + 7, access, share, &inherit, OPEN_EXISTING, 0, nullptr);
+        handle = open_path("NUL", for_input, OPEN_EXISTING, &inherit);
+    } else if (const char *file_path = path_after(spec, "file:")) {
+        handle = open_path(file_path, for_input, for_input ? OPEN_EXISTING : CREATE_ALWAYS,
+                           &inherit);
+    } else if (const char *device_path = path_after(spec, "device:")) {
+        handle = open_path(device_path, for_input, OPEN_EXISTING, &inherit);
     } else if (spec == "gone-reader" || spec == "pipe") {
         HANDLE read_end = nullptr;
         if (CreatePipe(&read_end, &handle, &inherit, 0) == 0) {
